Sember takes a different path when its output is a pipe rather than a regular file, but the tests look at piped output only for documents that are not well formed or not valid, and there they only search for fragments. Duplicated rows or missing progress messages would pass. Piped output should be held to exactly the rows, messages, errors and exit code of a run into a file, also for good documents, a header line and rows that cannot be written. Long documents ahead of a good or failing one should be covered too, for both kinds of output.

The only place in these lines that sends the CSV output to /dev/stdout is the loop over documents that turn out not well formed or not valid. Its comment says that rows and progress messages arrive in one stream, so it searches for pieces instead of comparing the whole. The other tests I am concerned with look at out.csv and stop there.

That matters because the two kinds of output are not handled alike. A regular file can be cut back after a document fails, whereas a pipe cannot take back what it has been given, so the program has to check a document before it converts it. A fault in that second path could therefore stay unnoticed while the comparisons with out.csv keep passing.

The fragment checks are weaker than they look. They require that p,a,"first" appears somewhere, and that neither p,b nor third appears. Suppose the piped run wrote the row of a.xml twice. The first search succeeds, the other two still find nothing, and the test passes, although a run into the file has to give that row exactly once.

The progress messages have the same gap. The run into the file is compared with a complete text that ends in "1 Documents Processed" and "Abnormal Termination". The piped run is not checked for either message, so a piped run that lost its closing messages would go through as long as the exit code and standard error agreed.

The difficulty is the order within the shared stream. Where a message lands among the rows depends on when the CSV buffer and the message buffer are flushed, and a test should not fix that. A full expected string for the piped output would therefore be brittle, and a full one for each test would also repeat what the run into the file already establishes.

The run into the file supplies everything needed for an exact comparison. Its standard output holds just the messages, and out.csv holds just the rows. If I take each message line out of the piped stream, in order, the remainder has to be out.csv byte for byte. This works wherever the messages fall, even when one lands in the middle of a row because the buffer was flushed there, since removing it joins the two halves again.

The document order test shows this with values. The run into the file prints five message lines: the heading, the paths of a.xml and b.xml, "2 Documents Processed" and "Normal completion". Today the test ends after comparing out.csv with its six records. With the new check the piped stream must contain those five lines in that order, and what is left must be the records from p,1,"a" to p,6,"f".

For the duplicated row from before, the remainder is p,a,"first" twice while out.csv holds it once, so the comparison fails. The old searches are all implied by the new one. The messages and out.csv of the run into the file are compared exactly just above, and a piped stream made up of those two parts can contain no row of b.xml or c.xml. Replacing the block with expectSameThroughPipe therefore loses no check.

I put this into the fixture because several tests need it and because it relies on the d.xml that the latest run() left behind. The helper takes the RunResult of that run and the same extra arguments, so a run with "-v" is compared with another run with "-v". The piped run does not name out.csv, so output() still shows the result being compared against.

Each message is looked for from the place where the previous one was removed, which pins down their order as well. A missing message ends the helper with ASSERT_NE, because a comparison of the remainder would then only add noise. std::getline drops the line feed, so I put it back before searching; a message is thus matched to the end of its line. The string stream needs the sstream header.

I use the helper where the result says something particular. The header test has one header line shared by two documents. The test of values that cannot be read back has four failing rows behind one good document, and there a trace with the expected error tells the rounds apart. The test with a failing row after 12000 good ones expects the rows before it to stay, and the pipe should keep them too.

There is a further gap in the sizes. In the failing-document loop, the document before the failing one leaves the single record p,a,"first", so the place to which the file is cut back is 12 bytes from its start. I want that place to lie far beyond anything a buffer holds. With 12000 rows whose keys carry 100 bytes of padding, a.xml alone gives about 1.3 million bytes of records.

The new test puts a second document of the same length behind it and varies only how that one ends. When it ends well, with or without "-v", both sets of records must be there. When it ends in an unclosed Broken element or in a text that is too long for the schema, only the records of a.xml may remain. When its last row has a,b as Partner, the document is well formed, so the 12000 records before that row stay. In each case I compare the whole file and then the pipe.

Two things rest on code outside these lines. runProgram probably drains standard output while the program runs, which the long piped runs need, since a pipe holds far less than they write. The program also probably prints the same messages for both kinds of output; existing checks already demand equal standard error for the failing documents. If either assumption were wrong, the new checks would show it at once, and the extra run time should stay modest beside the long documents the suite already converts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
     }
     std::string in() const { return dir_ / "in"; }
     std::string output() const { return readFile(dir_.path() / "out.csv"); }
+    // Repeats the latest run() with /dev/stdout as output file and expects the result it had with
+    // out.csv. Standard output is a pipe here, which cannot be cut back as a regular file can, so
+    // the program has to take another way to the same rows. The description is the one run() left
+    // in d.xml; `file` is what run() returned, and `extra` the arguments it was given.
+    //
+    // Rows and progress messages arrive in one stream, and where the messages fall among the rows
+    // depends on the buffers. So the messages of the run into the file are taken out one by one,
+    // in their order, and what is left has to be out.csv byte for byte. A message that landed in
+    // the middle of a row does no harm: taking it out joins the row again.
+    void expectSameThroughPipe(const RunResult& file, const std::vector<std::string>& extra = {}) const {
+        SCOPED_TRACE("output into a pipe");
+        std::vector<std::string> args = {in(), "/dev/stdout", dir_ / "d.xml"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RunResult piped = testing_support::runProgram(PROGRAM_NAME, args);
+        EXPECT_EQ(piped.exitCode, file.exitCode);
+        EXPECT_EQ(piped.err, file.err);
+        std::string rows = piped.out;
+        std::size_t at = 0;
+        std::istringstream messages(file.out);
+        for (std::string message; std::getline(messages, message);) {
+            message += '\n';
+            at = rows.find(message, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << message;
+            rows.erase(at, message.size());
+        }
+        EXPECT_EQ(rows, output());
+    }
     TempDir dir_;
 };
 
@@ -71,6 +99,7 @@
     EXPECT_EQ(r.out, "Processing document...\n" + in() + "/a.xml\n" + in() +
                          "/b.xml\n2 Documents Processed\nNormal completion\n");
     EXPECT_EQ(output(), "p,1,\"a\"\np,2\n,,\"c\"\np,4,\"d\"\np,5,\"e\"\np,6,\"f\"\n");
+    expectSameThroughPipe(r);
 }
 
 TEST_F(Sember, EmptyDirectoryAndEmptyDocuments) {
@@ -142,6 +171,9 @@
         EXPECT_EQ(withoutLocation(r.err), c.err);
         EXPECT_EQ(locationLines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(output(), "p,ok,\"first\"\n") << c.err;
+        // The row is refused with the same message and location when the output is a pipe.
+        SCOPED_TRACE(c.err);
+        expectSameThroughPipe(r);
         EXPECT_NE(r.out.find("1 Documents Processed\nAbnormal Termination\n"), std::string::npos) << r.out;
     }
 }
@@ -181,6 +213,8 @@
     // Two documents share one header. The row with a Key alone gets three delimiters to reach
     // column 4, and the row with a Partner alone gets none.
     EXPECT_EQ(output(), "Trading partner,,\"Say \"\"hi\"\", then\",Key\np,,\"t\"\n,,,k\nq\n");
+    // In a pipe, too, the header comes once and before the rows of both documents.
+    expectSameThroughPipe(two);
     // A name is held to the rules of its column's values.
     options.columns =
         "<ColumnDescription FieldNumber=\"1\" ElementName=\"Partner\" ColumnName=\"a,b\" DataType=\"AN\" "
@@ -449,16 +483,10 @@
             << c.label;
         EXPECT_EQ(output(), "p,a,\"first\"\n") << c.label;
 
-        // With /dev/stdout as output file the rows and the progress messages arrive in one stream,
-        // so the checks below search it for pieces instead of comparing the whole.
-        std::vector<std::string> args = {in(), "/dev/stdout", dir_ / "d.xml"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult piped = testing_support::runProgram(PROGRAM_NAME, args);
-        EXPECT_EQ(piped.exitCode, 1) << c.label;
-        EXPECT_EQ(piped.err, file.err) << c.label;
-        EXPECT_NE(piped.out.find("p,a,\"first\"\n"), std::string::npos) << c.label;
-        EXPECT_EQ(piped.out.find("p,b"), std::string::npos) << c.label << ": a row of the failing document";
-        EXPECT_EQ(piped.out.find("third"), std::string::npos) << c.label;
+        // Into a pipe the row of a.xml must again be the only one: none of the failing document,
+        // and none of the third.
+        SCOPED_TRACE(c.label);
+        expectSameThroughPipe(file, c.options);
     }
 }
 
@@ -480,6 +508,66 @@
     std::string expected;
     for (int i = 0; i < 12000; ++i) expected += "p," + std::to_string(i) + ",\"t\"\n";
     EXPECT_EQ(output(), expected);
+    // A pipe gets the rows before the failing one as well.
+    expectSameThroughPipe(r);
+}
+
+// The rows of a long document stay whole whatever becomes of the long document after it.
+// Here the place to which the file is cut back lies far behind what the output buffer
+// holds, not within the first few bytes.
+TEST_F(Sember, ALongDocumentStaysWholeWhateverFollowsIt) {
+    writeFile(dir_ / "Root.xsd", csv_test::instanceSchema());
+    const std::string head =
+        "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"../Root.xsd\">\n";
+    // For each document its rows and the records they become. The letter in front of the key tells
+    // the two documents apart.
+    std::string firstRows;
+    std::string firstRecords;
+    std::string secondRows;
+    std::string secondRecords;
+    const std::string padding(100, 'k');
+    for (int i = 0; i < 12000; ++i) {
+        const std::string key = std::to_string(i) + padding;
+        firstRows += row("p", "a" + key, "t") + "\n";
+        firstRecords += "p,a" + key + ",\"t\"\n";
+        secondRows += row("p", "b" + key, "t") + "\n";
+        secondRecords += "p,b" + key + ",\"t\"\n";
+    }
+    struct Case {
+        std::string label;
+        std::string end;  // what follows the rows of the second document
+        std::vector<std::string> options;
+        std::string errStart;  // empty: the run succeeds
+        bool secondStays;      // whether the records of the second document are kept
+    };
+    // Only the end of the second document differs. A row that cannot be written leaves the document
+    // well formed, so the records before that row are kept.
+    const std::vector<Case> cases = {
+        {"both well formed", "</Root>\n", {}, "", true},
+        {"both valid", "</Root>\n", {"-v"}, "", true},
+        {"the second broken", "<Broken></Root>\n", {}, "Parsing Error\n\nReason : \n", false},
+        {"the second invalid",
+         row("p", "k", "far too long") + "</Root>\n",
+         {"-v"},
+         "Validation Error\n\nReason : \n",
+         false},
+        {"a last row that cannot be written",
+         row("a,b", "k", "t") + "</Root>\n",
+         {},
+         "Error - Value of Partner cannot be written to the CSV file",
+         true},
+    };
+    put("a.xml", head + firstRows + "</Root>\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        put("b.xml", head + secondRows + c.end);
+        RunResult r = run({}, c.options);
+        EXPECT_EQ(r.exitCode, c.errStart.empty() ? 0 : 1) << r.err.substr(0, 300);
+        EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+        EXPECT_EQ(locationLines(r.err).size(), c.errStart.empty() ? 0u : 1u);
+        EXPECT_EQ(output(), c.secondStays ? firstRecords + secondRecords : firstRecords);
+        expectSameThroughPipe(r, c.options);
+    }
 }
 
 }  // namespace
